When a torrent is about to be added, its files are all ticked, and the dialog lets the user change them only one entry at a time. Wanting one file out of several hundred means clearing all the others by hand, and nothing in the dialog tells how much the remaining choice adds up to. Please give the add dialog a single tick box above the file list that ticks or clears all files at once. It should also show the number and size of the ticked files against the whole torrent, and stay correct as single files are ticked or cleared.

The list is filled with one checkable entry per file, and each entry starts as Qt::Checked. In the constructor, the signals connected are those of the button box and of the _change button, and none of them concerns the list. The user's only handle on the choice is therefore the check box of each entry. For a torrent with many files of which one is wanted, that makes the dialog tedious.

The second half of the need is feedback. Each entry carries its own size inside its text, but no widget reacts when an entry changes, so the user has to add up the sizes mentally. The size of the ticked part is what decides whether a choice fits the target folder. Both needs concern the same state, namely which entries are ticked, so one control can serve both.

That control is a QCheckBox between _info and _files. Its state mirrors the list: Qt::Unchecked when no entry is ticked, Qt::PartiallyChecked when some are, and Qt::Checked when all are. Its text gives the ticked count over the entry count, then the ticked size over the total size. I considered two push buttons, one for all and one for none, but they would need captions, and this dialog receives its translated captions through set_labels. A new caption there would change a signature that the code adding torrents already calls. Numbers and sizes need no translation.

Putting the running sum into _info instead is tempting, but set_labels supplies that label's text and info_label() hands the label out. Rewriting it on every tick would mix two sources in one label and could surprise whoever reads it. A separate widget leaves _info alone. The box can be a local variable in the constructor, because only the two new connections need it and it has the dialog as its parent.

The sums need each file's size in bytes, and at present an entry holds the size only as formatted text. Parsing that text back would lose precision. Capturing summary.files and indexing it by row would work only while the list keeps its filling order. I prefer to store the size on the entry itself, under a role named kSizeRole, at the moment fill_file_list creates it. The size then travels with the entry. The file selection dialog fills its list through the same function, so its entries gain this extra data too, but their text, flags and check state are set as before.

Take three files of 700, 300 and 1000 bytes. Under the present lines, the dialog opens with three ticked entries, and clearing the first one changes that entry and nothing else. Under the new lines, the box opens checked and its text starts with "3 / 3 | ", followed by the format_bytes texts for 2000 and 2000. Clearing the first entry turns the box to the partial state, the count becomes "2 / 3", and the sizes become those for 1300 and 2000 bytes.

Clicking the box from that point finds two ticked entries out of three, so toggle_all_files ticks all of them and the text returns to the opening one. A second click finds nothing left to tick and clears all three, which gives "0 / 3" and the texts for 0 and 2000 bytes. From there the user ticks the one file that is wanted. In a torrent of several hundred files, that is two clicks in place of several hundred.

The partial state needs care, because setting Qt::PartiallyChecked makes a QCheckBox tristate, and a tristate box steps through the partial state when it is clicked. If the handler trusted the box's own state, a click on a cleared box would land on partial and mean nothing useful. The handler therefore looks only at the list: if any entry is cleared, everything is ticked, otherwise everything is cleared. show_ticked_files runs straight afterwards and gives the box the state that matches the entries. Connecting to clicked, and not to a state signal, also means that this refresh cannot trigger another toggle.

Setting each entry in turn would normally emit itemChanged once per entry, and each of those signals would sum the whole list again. For a torrent with thousands of files, that is quadratic work for one click. A QSignalBlocker on the list avoids it, and one refresh follows the loop. The view still repaints, since it follows its model's signals and the model is not blocked. The cost is that another listener on the list's itemChanged would miss a bulk change. file_list() makes such a listener possible, so that still has to be checked, though I think one is unlikely.

An empty list is the remaining corner. There, zero ticked entries equals zero entries, so testing for all ticked first would show a checked box over nothing. Testing for a count of zero first gives an unchecked box, and the box is also disabled because there is nothing to toggle. Clearing every file leaves the OK button as it is. That choice can already be made by hand today, and how it should be treated is a separate question.

Order matters in the constructor in two ways. The list is filled before itemChanged is connected, so filling triggers no refreshes, and one explicit call to show_ticked_files sets the opening text. The box is created after the list, so the list stays ahead of it in the default tab order although the box sits above it. That way a stray press of Space in a freshly opened dialog does not land on a control that clears everything.

A test can build the dialog from a summary with a few files of known sizes and find the box among the QCheckBox children, as the one that is not start_box(). It should pin down the opening state, the partial state and sums after one entry is cleared through file_list(), and the result of two clicks from there. After each click it should compare priorities() as well, because that is what the code adding the torrent reads: all ones after the first click and all zeros after the second. A summary without files should give a disabled, unchecked box.

@@ -2,7 +2,8 @@
  * Shows a torrent's name and files and lets the user choose the files, the target folder and
  * whether to start. The constructor builds the widgets, but several texts stay empty until
  * set_labels supplies them. The caller reads the choices back through the getters. The file list
- * helpers are free functions that work on any list widget.
+ * helpers are free functions that work on any list widget. A box above the list ticks or clears
+ * all files at once and shows how many are ticked and how large they are together.
  */
 #include "ui/adding/add_torrent_dialog.h"
 
@@ -14,11 +15,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "client/format.h"
 
 namespace talvoro {
+
+namespace {
+
+// Where an entry keeps its file's size in bytes, so that the sums do not depend on the row order.
+constexpr int kSizeRole = Qt::UserRole;
+
+struct TickedFiles {
+    int count = 0;
+    long long ticked_size = 0;
+    long long total_size = 0;  // ticked or not
+};
+
+TickedFiles sum_ticked_files(const QListWidget* list) {
+    TickedFiles sums;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const long long size = item->data(kSizeRole).toLongLong();
+        sums.total_size += size;
+        if (item->checkState() == Qt::Checked) {
+            ++sums.count;
+            sums.ticked_size += size;
+        }
+    }
+    return sums;
+}
+
+// Brings the box in line with the entries. Its text holds only numbers and sizes, so there is
+// nothing in it to translate.
+void show_ticked_files(QCheckBox* box, const QListWidget* list) {
+    const TickedFiles sums = sum_ticked_files(list);
+    box->setText(QString::fromStdString(
+        std::to_string(sums.count) + " / " + std::to_string(list->count()) + " | " +
+        format_bytes(static_cast<double>(sums.ticked_size)) + " / " +
+        format_bytes(static_cast<double>(sums.total_size))));
+    // Zero is tested first, so that an empty list does not count as fully ticked.
+    if (sums.count == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (sums.count < list->count())
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(Qt::Checked);
+    box->setEnabled(list->count() > 0);
+}
+
+// Ticks every entry if any is cleared, otherwise clears them all. The list's own signals are held
+// back meanwhile, so the caller refreshes once instead of once per entry.
+void toggle_all_files(QListWidget* list) {
+    const bool any_cleared = sum_ticked_files(list).count < list->count();
+    const Qt::CheckState state = any_cleared ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 void fill_file_list(QListWidget* list, const std::vector<FileEntry>& files) {
     for (const FileEntry& file : files) {
@@ -29,6 +86,7 @@
             list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setData(kSizeRole, file.size);
     }
 }
 
@@ -55,6 +113,9 @@
     _info = new QLabel(this);
     _files = new QListWidget(this);
     fill_file_list(_files, summary.files);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* all_files = new QCheckBox(this);
+    show_ticked_files(all_files, _files);
     _caption = new QLabel(this);
     // Created without a parent; addLayout below hands it to the main layout.
     auto* row = new QHBoxLayout();
@@ -68,6 +129,7 @@
 
     layout->addWidget(_name);
     layout->addWidget(_info);
+    layout->addWidget(all_files);
     layout->addWidget(_files, 1);
     layout->addWidget(_caption);
     layout->addLayout(row);
@@ -77,6 +139,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(_change, &QPushButton::clicked, this, &AddTorrentDialog::_change_folder);
+    // The entries decide what a click does, not the state the click gave the box; the refresh
+    // then sets the state that fits them.
+    connect(all_files, &QCheckBox::clicked, this, [this, all_files] {
+        toggle_all_files(_files);
+        show_ticked_files(all_files, _files);
+    });
+    connect(_files, &QListWidget::itemChanged, this,
+            [this, all_files] { show_ticked_files(all_files, _files); });
 
     // The folder chooser is a replaceable callable, with the system dialog as its default. An
     // empty result means the user cancelled.
